In the lists, a user who finds a column too narrow or too wide can only drag its right border in the header until the texts happen to fit. Double-clicking that border should give the column the narrowest width that shows its caption and all its cell texts, as users know it from other grids. The new width should be stored like a width set by dragging. A drag that begins with the double-click's second press should still count as a drag, and the row number column should keep its width.

Today the inner control knows two outcomes for a left press in the header. A press that starts sizing sets `header_press_col_` to -1, so its release is not a click, and any other plain press, not the second of a double-click, on a header cell in row 0 may end in `CellClick`. A double-click on a column border has no meaning of its own: `MouseUp` runs the inherited handling and `GridMouseUp`, then stops because `pressed` is -1. The user is left to drag until the longest text happens to fit.

The measuring already exists. `TGrid_Cell::TextFitWidth` returns the narrowest width that shows a column's caption and every cell text, and `FitColumnsToTexts` uses it for columns without a saved width. Only the way from the mouse to that measurement is missing, so I keep the whole feature inside `GridEngineControl`, which already sees every press and release. The owner is held as a `TGrid_Control`, which has no text measuring, so I reach `TextFitWidth` with a `dynamic_cast` to `TGrid_Cell`. A new virtual on the owner would be the alternative, but it would widen the interface of every grid level for one gesture. A grid that is no `TGrid_Cell` simply ignores the double-click.

I note the column at the press and apply the width at the release. If the inherited code starts sizing on the second press, its release applies a dragged width, and a width set earlier would be overwritten. For the same reason I do not use `DblClick`: its order relative to the press and release is not something I want to depend on. I also do not test `GridState()` for this, because the base grid may treat the second press of a double-click differently from a plain one. Checking the geometry directly works in both cases.

The base grid documents its sizing zone as 2 pixels around a column's right border inside the fixed rows. `SizedColumnAt` follows that rule with `kBorderReach`. It compares `x` with the right edge of each shown column and takes the nearest one, so two narrow neighbours do not confuse it. It returns -1 when column sizing is off or when there are no fixed rows. Columns with an empty rectangle, whether scrolled out of view or 0 wide, are skipped.

Take a column whose cells start at x = 136 and end at x = 200, so it is 64 wide, while its longest text needs 90. A double-click at x = 201 in the header leaves the column at about 64 under the present lines, because nothing measures the text. With the new lines the press is 1 pixel from the border, the column is noted, and the release at 201 sets the width to 90. If the second press goes down at 201 but the release comes at 230, the distance of 29 exceeds 2, so whatever width the drag produced stays.

After setting the width I call the control's own `ColSizeChanged`, which runs the inherited notification and then the owner's handler, the one that stores the layout after a drag. A handler for the end of a column resize may therefore run twice on such a release, once for the inherited sizing and once for the fit. The second run is the one that stores the fitted width. I accept this because the two calls are harmless in sequence.

Some cases need care. The number column is left alone, in line with `FitColumnsToTexts`, which also passes over it. A column that no longer maps to a data column is ignored, since a handler may change the grid between press and release. A measured width of 1 pixel or less is not applied, so a column cannot shrink out of reach. `GridMouseUp` may end the graph, so `owner_` is tested again before the fit, just as it is before the click.

A test should double-click a header border with a long cell text, then check that `GetColWidth` equals `TextFitWidth` and that the stored width matches. It should also cover a second press dragged well away, a double-click on the number column's border, one in the middle of a header cell, and one below the header rows. None of these four should fit a column.

@@ -3,6 +3,7 @@
 #include "views/GridEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <numeric>
 
@@ -52,6 +53,10 @@
       // the inherited press handling, which then decides whether the press sizes a column instead.
       if (row == 0 && col >= 0) header_press_col_ = col;
     }
+    // The second press of a double-click on a column's right border may fit the column to its
+    // texts; the release decides.
+    fit_press_col_ = button == TMouseButton::kLeft && (shift & kSsDouble) ? SizedColumnAt(x, y) : -1;
+    fit_press_x_ = x;
     TDrawGridEx::MouseDown(button, shift, x, y);
     // A press on a column border resizes the column: no click.
     if (GridState() == TGridState::kColSizing || GridState() == TGridState::kRowSizing) header_press_col_ = -1;
@@ -61,6 +66,8 @@
     // press gives at most one header click.
     const int pressed = button == TMouseButton::kLeft ? header_press_col_ : -1;
     if (button == TMouseButton::kLeft) header_press_col_ = -1;
+    const int fit = button == TMouseButton::kLeft ? fit_press_col_ : -1;
+    if (button == TMouseButton::kLeft) fit_press_col_ = -1;
     TDrawGridEx::MouseUp(button, shift, x, y);
     if (owner_ == nullptr) return;
     // This call may end the graph and so clear owner_, which is why owner_ is tested again before
@@ -73,6 +80,9 @@
       MouseToCell(x, y, col, row);
       if (row == 0 && col == pressed) owner_->CellClick(col, 0);
     }
+    // After the inherited release, which may apply a dragged width of its own. A release away from
+    // the press was a drag and keeps that width.
+    if (fit >= 0 && owner_ != nullptr && std::abs(x - fit_press_x_) <= kBorderReach) FitColumn(fit);
   }
   void DblClick() override {
     TDrawGridEx::DblClick();
@@ -92,7 +102,42 @@
   }
 
  private:
+  // How near to a column's right border a press sizes the column (as in TCustomGrid).
+  static constexpr int kBorderReach = 2;
+
+  // The column whose right border is nearest to (x, y) and within reach, inside the fixed rows; -1
+  // when there is none.
+  int SizedColumnAt(int x, int y) const {
+    if (!(Options() & kGoColSizing) || FixedRows() <= 0 || y < 0) return -1;
+    int best = -1;
+    int best_distance = kBorderReach + 1;
+    for (int col = 0; col < ColCount(); ++col) {
+      const TRect r = CellRect(col, FixedRows() - 1);
+      // Empty for a column that is not shown.
+      if (r.Width() <= 0 || y >= r.bottom) continue;
+      const int distance = std::abs(x - r.right);
+      if (distance < best_distance) {
+        best = col;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+  // Gives the column the width its texts need and reports it like a mouse resize, so it is saved.
+  void FitColumn(int col) {
+    const auto* cells = dynamic_cast<const TGrid_Cell*>(owner_);
+    if (cells == nullptr) return;
+    const int data_col = cells->DataColumn(col);
+    if (data_col < 0 || (data_col == 0 && cells->RowNumbers)) return;  // the number column keeps its width
+    const int width = cells->TextFitWidth(col);
+    if (width <= 1) return;
+    SetColWidths(col, width);
+    ColSizeChanged();
+  }
+
   int header_press_col_ = -1;  // the header cell a left press went down on
+  int fit_press_col_ = -1;     // the column whose border a double-click's press went down on
+  int fit_press_x_ = 0;        // where that press was
 };
 
 // ---- TGrid_Control --------------------------------------------------------------------------
